The picture pack tests say too little about a pack that breaks off partway. The one-byte-short case covers the last piece alone, and the ends of a cut are what gets compared, so wrong bytes in the middle could pass. We want it pinned that a pack ending inside any of the four pieces still gives the earlier pieces byte for byte, and nothing of the broken or later ones.

The promise of PicturePack::cut is that a piece comes back whole or not at all, so that a decoder never receives half a picture. The checks on short packs are thin for that promise. With kMinimumSize - 1 bytes, SplashMask must be empty and Splash must have 461526 bytes, but the contents of Splash are not looked at there. The loop over broken packs asks for the two masks and never for Splash, although even its largest pack, 600000 bytes, ends before Splash begins. The comment in tracedPack also says that the ends of each cut are what is compared, so a cut with the right size and ends but a damaged middle would probably pass.

I want the same boundary tried at each piece. For each one I build three packs: one that ends exactly with the piece, one that is a byte shorter, and one that holds only the piece's first byte. I then cut all four pieces from each pack. The expected result comes from the order of Piece: earlier pieces are whole, later ones are empty, and the piece in question is whole only when the pack reaches its end. I could instead compare offset plus length with the pack size for every cut, but that would probably repeat the condition inside cut and could repeat its mistake. The enum order is a more independent statement, and it is sound because the spans lie in the order of Piece.

To compare whole contents I need the expected bytes of a piece. A small fixture helper, tracedPiece, builds a traced pack up to the end of the piece and returns everything from its offset onwards. This works for packs of any length, because each byte in tracedPack depends only on its index and not on the size. A literal table of expected bytes is out of the question for pieces this large, and a checksum would only hide where a difference lies.

Take KnobFilmstripMask, which starts at 523382 and is 519286 bytes long, so it ends at 1042668. A pack of 1042667 bytes is not among the short packs tried here today. With the new test, that size must give the full film strip, byte for byte, and empty results for its mask, Splash and SplashMask. At 1042668 bytes the mask must be whole as well, while both splash pieces stay empty. For the existing 600000-byte pack, Splash is simply not asked for at present, and now it must be empty too.

The loop's comment speaks only of the masks, so it has to cover Splash as well, and the comment in tracedPack has to allow for whole comparisons. No existing check is weakened, and cut itself needs no change, since these expectations follow from its contract. A failing comparison should name the piece and the pack size, because twelve packs pass through the same assertion.

@@ -38,10 +38,16 @@
     // A pack whose every byte tells its position.
     static Bytes tracedPack(std::size_t size) {
         Bytes pack(size);
-        // The cast wraps each value to one byte; the ends of each cut are compared against this
-        // same pattern at its span's offsets.
+        // The cast wraps each value to one byte; the ends of a cut, or all of it, are compared
+        // against this same pattern at its span's offsets.
         for (std::size_t i = 0; i < size; ++i) pack[i] = static_cast<std::uint8_t>(i * 31 + i / 251);
         return pack;
+    }
+    // The bytes one piece has in every traced pack long enough to hold it.
+    static Bytes tracedPiece(Piece piece) {
+        const auto s = PicturePack::span(piece);
+        const Bytes pack = tracedPack(s.offset + s.length);
+        return Bytes(pack.data() + s.offset, pack.data() + pack.size());
     }
     std::filesystem::path dir_, saved_;
 };
@@ -82,12 +88,31 @@
     _x_tnapslpak::inject(tracedPack(PicturePack::kMinimumSize - 1));
     EXPECT_TRUE(PicturePack::cut(Piece::SplashMask).empty());
     EXPECT_EQ(PicturePack::cut(Piece::Splash).size(), 461526u);
-    // An empty pack and ones of 4096 or 600000 bytes are each too short for both masks, which come
-    // back empty.
+    // An empty pack and ones of 4096 or 600000 bytes are each too short for both masks and the
+    // splash picture, which come back empty.
     for (const Bytes& broken : {Bytes{}, tracedPack(4096), tracedPack(600000)}) {
         _x_tnapslpak::inject(broken);
         EXPECT_TRUE(PicturePack::cut(Piece::KnobFilmstripMask).empty()) << broken.size();
+        EXPECT_TRUE(PicturePack::cut(Piece::Splash).empty()) << broken.size();
         EXPECT_TRUE(PicturePack::cut(Piece::SplashMask).empty()) << broken.size();
+    }
+}
+
+TEST_F(PicturePackTest, APackEndingInsideAPieceGivesOnlyThePiecesBeforeIt) {
+    constexpr Piece pieces[] = {Piece::KnobFilmstrip, Piece::KnobFilmstripMask, Piece::Splash, Piece::SplashMask};
+    for (Piece last : pieces) {
+        const auto s = PicturePack::span(last);
+        const std::size_t end = s.offset + s.length;
+        // The pack ends with the piece, one byte before its end, or right after its first byte.
+        for (std::size_t size : {end, end - 1, s.offset + 1}) {
+            _x_tnapslpak::inject(tracedPack(size));
+            for (Piece piece : pieces) {
+                // The pieces lie in the order of Piece, so the order alone tells which are whole.
+                const bool whole = piece < last || (piece == last && size == end);
+                EXPECT_EQ(PicturePack::cut(piece), whole ? tracedPiece(piece) : Bytes{})
+                    << "piece " << static_cast<int>(piece) << " of a pack of " << size << " bytes";
+            }
+        }
     }
 }
 
